The archive tests leave several things the readers depend on untried: the stream over bytes in memory, resizing a data file, a data file whose name is removed on opening and which is then shared for reading, members kept alive by their windows, and empty members. On the listing side, entering and finding a member directly by its path, the case-insensitive order of names, and hints that outlive their listing are untried too. Please cover these with tests that pass against the program as it stands, keeping the existing checks, so that a regression there is caught.

The tests centre on two stream classes: a window opened on a data file through its path or through a shared source, and a FileStream opened with O_RDWR. The listing tests enter members through SplitMemberPath and InsertListingItem and look them up with FindEntry. The headers offer more than that, and the additional parts are ones the readers probably rely on for every archive, so I want them covered in the same file and style.

The stream side has the largest gap. MemoryInStream has its own position and its own Seek, so nothing proved about a window carries over to it. FileStream::SetSize, the deleteOnClose argument of Open, and ShareForReading are untested as well. Together, those last two describe the life of a data file: its name disappears as soon as it is open, and the members are then read through another descriptor.

I could have extended the existing cases until they touched everything. I do that only where the setup already fits, such as the loop over `{file, memory}` and the stream that has just been closed. For the rest, separate tests are better, because a failure then names the behaviour that broke. They also get a fresh data file from SetUp, which matters for tests that shorten the file or remove its name.

The new tests mostly perform one read and compare the text. I add a small template, ReadText, that asks for a number of bytes, expects S_OK, and returns what arrived. It works on WindowedFileStream, FileStream and MemoryInStream because all three have the same Read signature. The existing tests keep their explicit buffers, since several of them check the count pointer or a failing result, which the helper would hide.

For the shared sources I check MemberData::ReadAt directly, before any window is involved. The data is 20 bytes long, so asking for 16 bytes at offset 18 must return 2 and the text "ij", and offsets 20 and 1000 must both return 0. The header promises a count of 0 past the end, and running the check inside the loop holds the file and the memory source to the same rule.

An empty member is an edge case worth its own test. A window at offset 10 with length 0 has 'a' immediately behind its start, so a read that ignored the length would be visible at once. The expected result is an empty text, a position of 0 when seeking to the end, and E_INVALIDARG for position 1. That last result follows from the documented range of positions, which includes both 0 and the length.

Ownership needs a test because windows hold a shared pointer to their members. I build the members in memory, give them to a window, drop the local pointer, and then read "abc". Close on a window only answers S_OK, so "de" must still follow. MemberData::BytesInMemory lets me check both ends: it rises by 20 when the members are created and returns to its earlier value when the window goes. I compare against the value taken at the start, because the counter belongs to the whole process.

For SetSize, the values follow from the 20-byte file. Setting 12 leaves "0123456789ab", and setting 15 afterwards appends three zero bytes, not the old letters. A seek to the end then reports 15. The closed-stream test currently expects E_UNEXPECTED from Read, Seek and Write, while the header says this of every method, so SetSize(0) joins them. The existing comparison with the file's content, which ends in a single '!', then also proves that the refused call cut nothing off.

The test for the nameless data file opens the path with deleteOnClose set and expects the path to be gone while the stream still reads "012". It then calls ShareForReading(20, hr), closes the stream, and reads "abcde" through a window over the share. Closing first is deliberate: if the share borrowed the stream's descriptor, the window would fail. BytesInDataFiles is checked in the same before-and-after way as the memory counter.

MemoryInStream documents that it does not copy its bytes, and a test can show this without touching internals. After reading "0123" from "0123456789" I overwrite the byte at index 4 with 'x', so the next two bytes must read "x5". The stream also answers for ILib7zSequentialInStream, which windows refuse, and the interface obtained that way must continue at the same position. I leave seeks outside the bytes alone, because the header does not say what this stream answers to them.

On the listing side, FindMember accepts a path in the form in which the archive spelled it. In the folder-times test, the text "./a//./b\d.txt" must therefore find the same node that FindEntry has just returned for the size of 4, and "../../up.txt" must find the entry below the root. "A/b/d.txt" already gives null from FindEntry, and it must give null from FindMember too, since names match with their case.

InsertListingPath is documented as InsertListingItem applied to the split path. The test with shared folders already has a demanding list of members and a full expected tree, so I feed the same members through InsertListingPath into a second listing and compare it with the same `expected`. Writing a second tree by hand would only create something that could drift. The order of names gets a short test of its own: six names inserted backwards must come out as ALPHA, alpha, alpha2, Beta, beta, Zeta, whereas plain unit order would put Zeta before alpha.

A hint is valid only for the listing it was taken from. The test takes a hint for "a/two.txt" and asks EntryOf with a path that names "a/one.txt", so the answer shows which of the two was followed. While the listing is current, the hint's node wins; without a hint, the path decides. After a new listing holding only "a/one.txt" with index 5, the old hint must be ignored and the entry with index 5 returned. I read only the index of that entry and never dereference the old node.

For this, HandListing needs a way to begin a listing, because ResetListing is protected. I add a one-line StartListing that calls it. I infer that ResetListing is what assigns the listing number and clears the tree, as Listing promises a nonzero number for every listing, and the test states both expectations openly. The comments that describe where entries come from and what the file covers also change, since they would otherwise leave out InsertListingPath, FindMember and the memory stream.

@@ -1,5 +1,6 @@
-// The archive streams: a member read as a window of a data file, and the whole-file stream the readers
-// write their data files through.
+// The archive streams: a member read as a window of a data file or of bytes in memory, the whole-file
+// stream the readers write their data files through and share for reading, and the stream over bytes the
+// caller holds. Beside them the listing tree the readers fill, and the lookup of archive formats.
 
 #include "platform/Errors.h"
 #include "platform/Utf.h"
@@ -21,9 +22,10 @@
 // Reads, seeks and writes through streams over a 20-byte data file, and checks the listing tree
 // and format lookup that archive readers rely on. SetUp writes the file before each stream test,
 // and Window() opens a fresh five-byte window on every call, so no position carries over between
-// cases. The listing tests feed member paths through SplitMemberPath into InsertListingItem, then
-// walk the finished tree from Root() or look entries up with FindEntry. The order of insertion
-// matters there, because a later member can replace an earlier one.
+// cases. The listing tests feed member paths through SplitMemberPath into InsertListingItem, or whole
+// into InsertListingPath, then walk the finished tree from Root() or look entries up with FindEntry
+// and FindMember. The order of insertion matters there, because a later member can replace an
+// earlier one.
 class ArchiveStreamsTest : public ::testing::Test {
 protected:
     // The letters start at offset 10, right after the ten digits, so a read straying outside the
@@ -44,6 +46,16 @@
     TempDir dir;
     std::string path;
 };
+
+// Reads once, asking for `size` bytes, and returns the bytes that came: none at the end of the stream.
+// A read that fails also fails the test.
+template <class Stream> std::string ReadText(Stream& stream, uint32_t size) {
+    std::string text(size, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(stream.Read(text.data(), size, &got), S_OK);
+    text.resize(got);
+    return text;
+}
 
 TEST_F(ArchiveStreamsTest, AWindowReadsItsMemberExactlyAndThenNothing) {
     auto window = Window();
@@ -75,6 +87,13 @@
     // Both sources must have the same pointer type for this list to compile, which is why the
     // memory one is made as const MemberData.
     for (const auto& source : {file, memory}) {
+        // Straight from the source, with no window to clip the read: the last two bytes come as a
+        // short count, and from the end on the count is 0, not a failure.
+        char tail[16] = {};
+        ASSERT_EQ(source->ReadAt(tail, sizeof tail, 18), 2);
+        EXPECT_EQ(std::string(tail, 2), "ij");
+        EXPECT_EQ(source->ReadAt(tail, sizeof tail, 20), 0);
+        EXPECT_EQ(source->ReadAt(tail, sizeof tail, 1000), 0);
         ComPtr<WindowedFileStream> first(new WindowedFileStream());
         ComPtr<WindowedFileStream> second(new WindowedFileStream());
         first->OpenWindow(source, 10, 5);
@@ -141,6 +160,38 @@
     EXPECT_EQ(last, 'e');
 }
 
+// A member without bytes is a window too, whose start is also its end.
+TEST_F(ArchiveStreamsTest, AnEmptyWindowIsAtItsEndFromTheStart) {
+    ComPtr<WindowedFileStream> window(new WindowedFileStream());
+    ASSERT_EQ(window->OpenWindow(path, 10, 0), S_OK);
+    // The data file goes on with an 'a' right there, which a read ignoring the length would give.
+    EXPECT_EQ(ReadText(*window, 16), "");
+    uint64_t position = 77;
+    EXPECT_EQ(window->Seek(0, 2, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(window->Seek(1, 0, nullptr), E_INVALIDARG);
+}
+
+// The members live as long as a window reads them, and are counted for exactly that time.
+TEST_F(ArchiveStreamsTest, MembersInMemoryLastAsLongAsTheirWindow) {
+    // The count is the whole process's, so only its change says something here.
+    const uint64_t before = MemberData::BytesInMemory();
+    const std::string text = "0123456789abcdefghij";
+    auto memory = std::make_shared<const MemberData>(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(MemberData::BytesInMemory(), before + text.size());
+    ComPtr<WindowedFileStream> window(new WindowedFileStream());
+    window->OpenWindow(memory, 10, 5);
+    // From here on the window is the only owner.
+    memory.reset();
+    EXPECT_EQ(ReadText(*window, 3), "abc");
+    // Closing a window lets nothing go: it reads on where it was.
+    EXPECT_EQ(window->Close(), S_OK);
+    EXPECT_EQ(ReadText(*window, 16), "de");
+    EXPECT_EQ(MemberData::BytesInMemory(), before + text.size());
+    window.Reset();
+    EXPECT_EQ(MemberData::BytesInMemory(), before);
+}
+
 TEST_F(ArchiveStreamsTest, WindowsAreReadOnlyAndOfferNoSequentialSevenZipSide) {
     auto window = Window();
     // Starts nonzero to show that a refused write sets the count to 0.
@@ -180,7 +231,45 @@
     EXPECT_EQ(stream->Read(&byte, 1, &got), E_UNEXPECTED);
     EXPECT_EQ(stream->Seek(0, 0, nullptr), E_UNEXPECTED);
     EXPECT_EQ(stream->Write("!", 1, &written), E_UNEXPECTED);
+    EXPECT_EQ(stream->SetSize(0), E_UNEXPECTED);
+    EXPECT_FALSE(stream->IsOpen());
     EXPECT_EQ(dir.Read(dir / "data"), "0123456789abcdefghij!");
+}
+
+TEST_F(ArchiveStreamsTest, SetSizeCutsTheFileAndExtendsItWithZeros) {
+    ComPtr<FileStream> stream(new FileStream());
+    ASSERT_EQ(stream->Open(path, O_RDWR), S_OK);
+    ASSERT_EQ(stream->SetSize(12), S_OK);
+    EXPECT_EQ(dir.Read(path), "0123456789ab");
+    // The bytes cut off don't come back: the three new ones are zeros, not "cde".
+    ASSERT_EQ(stream->SetSize(15), S_OK);
+    EXPECT_EQ(dir.Read(path), "0123456789ab" + std::string(3, '\0'));
+    uint64_t position = 77;
+    EXPECT_EQ(stream->Seek(0, 2, &position), S_OK);
+    EXPECT_EQ(position, 15u);
+    EXPECT_EQ(stream->Close(), S_OK);
+}
+
+// The life of a reader's data file: its name goes as soon as it is open, and its members are read
+// through a descriptor of their own after the stream that wrote them is closed.
+TEST_F(ArchiveStreamsTest, ADataFileWithoutANameIsStillReadAndShared) {
+    const uint64_t before = MemberData::BytesInDataFiles();
+    ComPtr<FileStream> stream(new FileStream());
+    ASSERT_EQ(stream->Open(path, O_RDWR, true), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadText(*stream, 3), "012");
+    HRESULT hr = S_OK;
+    auto shared = stream->ShareForReading(20, hr);
+    ASSERT_TRUE(shared) << hr;
+    EXPECT_EQ(MemberData::BytesInDataFiles(), before + 20);
+    // Closed before the window reads, so a share that only borrowed the descriptor would fail.
+    EXPECT_EQ(stream->Close(), S_OK);
+    ComPtr<WindowedFileStream> window(new WindowedFileStream());
+    window->OpenWindow(shared, 10, 5);
+    shared.reset();
+    EXPECT_EQ(ReadText(*window, 16), "abcde");
+    window.Reset();
+    EXPECT_EQ(MemberData::BytesInDataFiles(), before);
 }
 
 // A write that finds the disk full (/dev/full) says so, beside the stream's own message.
@@ -208,11 +297,45 @@
     EXPECT_NE(description.find("space"), std::string::npos) << description;
 }
 
+TEST(ArchiveMemoryStream, ReadsAndSeeksOverTheBytesOfItsCaller) {
+    std::string bytes = "0123456789";
+    ComPtr<MemoryInStream> stream(
+        new MemoryInStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(ReadText(*stream, 4), "0123");
+    // The stream reads the caller's bytes themselves, not a copy, so it sees the change.
+    bytes[4] = 'x';
+    EXPECT_EQ(ReadText(*stream, 2), "x5");
+    // A short read, then the end: S_OK both times, as with the windows.
+    EXPECT_EQ(ReadText(*stream, 16), "6789");
+    EXPECT_EQ(ReadText(*stream, 16), "");
+
+    uint64_t position = 77;
+    EXPECT_EQ(stream->Seek(2, 0, &position), S_OK);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(stream->Seek(3, 1, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(ReadText(*stream, 1), "5");
+    // Both the position and the count may be left out, and the stream moves all the same.
+    EXPECT_EQ(stream->Seek(-3, 2, nullptr), S_OK);
+    char byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1, nullptr), S_OK);
+    EXPECT_EQ(byte, '7');
+
+    // Unlike a window, this stream offers its sequential side, which goes on at the same position.
+    ComPtr<ILib7zSequentialInStream> sequential;
+    ASSERT_EQ(stream->QueryInterface(IID_ILib7zSequentialInStream,
+                                     reinterpret_cast<void**>(sequential.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(ReadText(*sequential, 16), "89");
+}
+
 // A reader whose listing is filled by hand.
 class HandListing : public ArchiveBase {
 public:
+    // Empties the tree and begins a new listing, with a number of its own.
+    void StartListing() { ResetListing(); }
     // Opens nothing: the overrides only make the class complete enough to create, and the entries
-    // come from InsertListingItem.
+    // come from InsertListingItem or InsertListingPath.
     HRESULT Open(IHost*, VirtualFileSystemRegistryWin32&, IUnknown*, const std::u16string&) override {
         return S_OK;
     }
@@ -251,6 +374,13 @@
     EXPECT_EQ(entry->size, 4u);
     // Names are looked up with their case, so "A" doesn't find "a".
     EXPECT_EQ(listing.FindEntry(u"A/b/d.txt").second, nullptr);
+    // FindMember drops the same parts as the listing does, so the text a member was entered with
+    // finds it again.
+    EXPECT_EQ(listing.FindMember(u"./a//./b\\d.txt"), entry);
+    EXPECT_EQ(listing.FindMember(u"../../up.txt"), &root.children.at(u"up.txt"));
+    EXPECT_EQ(listing.FindMember(u"a/b"), &root.children.at(u"a").children.at(u"b"));
+    EXPECT_EQ(listing.FindMember(u"A/b/d.txt"), nullptr);
+    EXPECT_EQ(listing.FindMember(u"a/b/e.txt"), nullptr);
 }
 
 // The tree as lines "path kind size index time", depth first in the listing's order.
@@ -320,6 +450,73 @@
         "/q/r/u.txt file 14 13 230",
     };
     EXPECT_EQ(lines, expected);
+
+    // The same members entered by their whole paths make the same tree.
+    HandListing byPath;
+    index = 0;
+    for (const char16_t* member : members) {
+        const bool isFile = std::u16string(member).back() != u'/';
+        byPath.InsertListingPath(member, index, 100 + index * 10, index + 1, isFile);
+        ++index;
+    }
+    std::vector<std::string> linesByPath;
+    DumpTree(byPath.Root(), u"", linesByPath);
+    EXPECT_EQ(linesByPath, expected);
+}
+
+TEST(ArchiveListing, NamesAreOrderedWithoutCaseFirstAndThenExactly) {
+    // By their units alone every capital would come first, "Zeta" before "alpha". Names that differ
+    // only by case stay apart, the capital one first.
+    const std::vector<std::u16string> expected = {u"ALPHA", u"alpha", u"alpha2", u"Beta", u"beta", u"Zeta"};
+    HandListing listing;
+    uint32_t index = 0;
+    // Entered backwards, so the order can't come from the insertion.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+        listing.InsertListingPath(*name, index, std::nullopt, 1, true);
+        ++index;
+    }
+    std::vector<std::u16string> names;
+    for (const auto& [name, child] : listing.Root().children) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ArchiveListing, AHintCountsOnlyInTheListingItWasTakenFrom) {
+    HandListing listing;
+    listing.StartListing();
+    const uint64_t firstListing = listing.Listing();
+    EXPECT_NE(firstListing, 0u);
+    listing.InsertListingPath(u"a/one.txt", 0, 100, 1, true);
+    listing.InsertListingPath(u"a/two.txt", 1, 200, 2, true);
+    const ArchiveEntry* two = listing.FindMember(u"a/two.txt");
+    ASSERT_NE(two, nullptr);
+    const ArchiveMemberHint hint = listing.HintFor(*two);
+    EXPECT_EQ(hint.listing, firstListing);
+    EXPECT_EQ(hint.itemIndex, 1u);
+    EXPECT_EQ(hint.size, 2u);
+    EXPECT_TRUE(hint.isFile);
+
+    // The path names the other member, so the answer tells whether hint or path was followed.
+    ArchivePathInfo path;
+    path.innerPath = u"a/one.txt";
+    EXPECT_EQ(listing.EntryOf(path, &hint), two);
+    EXPECT_EQ(listing.EntryOf(path, nullptr), listing.FindMember(u"a/one.txt"));
+
+    // In the next listing the hint's node is gone, and the path alone decides.
+    listing.StartListing();
+    EXPECT_NE(listing.Listing(), 0u);
+    EXPECT_NE(listing.Listing(), firstListing);
+    EXPECT_TRUE(listing.Root().children.empty());
+    listing.InsertListingPath(u"a/one.txt", 5, 300, 3, true);
+    const ArchiveEntry* renewed = listing.EntryOf(path, &hint);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->itemIndex, 5u);
+
+    // Listings of different readers don't share a number either.
+    HandListing other;
+    other.StartListing();
+    EXPECT_NE(other.Listing(), listing.Listing());
 }
 
 TEST(ArchiveFormats, TheTableFindsFormatsByTheEndOfTheName) {
